The development server accepts any text as its `--port` value. A mistyped port such as `abc` or `8765x` is silently read as 0, which asks for a free port, so the server can start somewhere nobody asked for. A value that is not a whole number from 0 to 65535 should stop the start with a message on stderr that quotes it and states what is expected. An explicit 0 must keep working.

`main` reads the port with `parser.value(portOption).toInt()` and never asks whether the conversion succeeded. `QString::toInt` returns 0 on failure, and 0 is not a harmless number here, because `LocalTestServer` treats port 0 as a request for a free port. A typing mistake therefore becomes a valid request for something else. Whether the conversion succeeded is lost at that line, so no later check of `port` alone can tell a typed 0 from a failed conversion.

With `--port abc`, the present line gives `port` the value 0, `portAnswers(0)` is asked about a port that means nothing, and the start goes on towards a free port. With the new lines, `portFrom` returns nothing, stderr gets "Port « abc » invalide : un nombre entier de 0 à 65535 est attendu (0 prend un port libre).", and `main` returns 1. With `--port 70000`, the present line passes 70000 on to `portAnswers`, although no TCP port has that number. The probe probably narrows it to sixteen bits and so looks at a different port. The new lines refuse 70000 with the same message before any probe.

I want the check where the text is converted, because only there are both the text and the conversion result at hand. Refusing 0 after the conversion would be shorter, but it would take away the legitimate free-port request. I also prefer one message to separate ones for "not a number" and "out of range". `toInt` reports failure for a number too large for an `int` as well, so 99999999999 would be described as not being a number, which is wrong. A single sentence that gives the accepted range is true for all these cases.

The conversion goes into a small function beside `portAnswers`, returning `std::optional<int>`, so the type tells `main` that a port may be absent. The upper bound is a constant used by both the comparison and the message, which keeps the two in agreement. `port` remains a plain `int` after the check, so the code that uses it needs no change. An empty value, as in `--port=`, also fails the conversion and is refused instead of becoming 0. Negative numbers are refused too. Both 0 and 65535 are accepted, and whatever text `toInt` reads as a number in that range gives the same port as before.

A test that starts the program should pin down that `abc`, `8765x`, an empty value, -1 and 65536 each exit with status 1 and quote the value on stderr. It should also check that 0 still gets past this check. The refusal comes right after `parser.process(application)`, so the data file is probably not opened yet at that point; a test can confirm that a refused start creates none.

@@ -16,8 +16,23 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace {
+
+constexpr int kHighestPort = 65535;
+
+// The port an option's text names, 0 asking for a free one; nothing when the text is not a whole
+// number or no port has that number. Read as 0, a mistyped port would start the server on a port
+// nobody asked for.
+std::optional<int> portFrom(const QString& text)
+{
+    bool isNumber = false;
+    const int port = text.toInt(&isNumber);
+    if (!isNumber || port < 0 || port > kHighestPort)
+        return std::nullopt;
+    return port;
+}
 
 bool portAnswers(int port)
 {
@@ -76,7 +91,14 @@
     parser.addOption(memoryOption);
     parser.process(application);
 
-    const int port = parser.value(portOption).toInt();
+    const std::optional<int> requestedPort = portFrom(parser.value(portOption));
+    if (!requestedPort) {
+        std::fprintf(stderr,
+                     "Port « %s » invalide : un nombre entier de 0 à %d est attendu (0 prend un port libre).\n",
+                     qPrintable(parser.value(portOption)), kHighestPort);
+        return 1;
+    }
+    const int port = *requestedPort;
     // The listening socket may be shared with a server still running on the port, which would
     // then answer part of the requests from rows of its own: refuse to start beside it.
     if (portAnswers(port)) {
